The palette highlight test is weaker than it looks in two ways. When the desktop's active caption colour is white or nearly white, the expected brush colour comes out as zero, and a highlight that never paints at all still passes. The test should refuse to run on such a colour and say why.

When the pixel comparison does fail, the message always prints the first pixel of the sample, even if that one is right. It should show a pixel that is actually wrong and where it lies. The existing checks on healthy desktops must stay as strict as they are.

The test paints the highlight twice and reads the same square of its client area after each paint. Because the paint is an inversion, each pixel of `once` XORed with its counterpart in `twice` must equal the brush colour, which is half the inverted caption colour. That is a sound way to measure an inversion without knowing what was underneath. The weaknesses are in the expected value and in what the test reports when the comparison fails.

The expected value comes from `colorActiveCaption`, which follows the desktop's colour scheme. Each channel is computed as 255 minus the caption's channel, divided by two in integer arithmetic, so a channel of 254 or 255 gives 0. With a white caption all three channels are 0 and `brush` is 0. The loop then accepts exactly those pixels that did not change between the two reads. A highlight whose paint code does nothing leaves `once` and `twice` equal, so `wrong` stays 0 and the test passes without having observed an inversion.

The failure output is the second weakness. The loop counts wrong pixels but does not remember which ones they are, and the message prints `once[0]` and `twice[0]` in every case. Suppose the caption is RGB(0, 0, 128). The channels of the brush are 127, 127 and 63, so `brush` is 7f7f3f in hexadecimal. If pixel 0 goes from c0c0c0 to bfbfff, it is correct. If pixel 19 stays at c0c0c0, the test rightly fails, yet it prints "first c0c0c0 second bfbfff", a pair that matches the brush. Whoever reads that output would look for a mistake in the expected colour rather than for an area left unpainted.

For the first problem I compute `brush` before the controller is created and assert that it is not zero. The comparison needs that precondition, so it belongs ahead of any window work. With a white caption the present lines pass silently, while the new ones stop with the caption colour in the message. With RGB(0, 0, 128) the assertion holds and the test continues as before. Reading the caption colour earlier gives the same value, because the colour fields change only when the system colours are refreshed, and the test does that just before.

I considered writing a fixed colour into `colorActiveCaption` instead, which would free the test from the desktop's scheme. That works only if the highlight takes its colour from that field at paint time, which is probably so but still has to be checked. Changing the real system colour would affect every other program on the desktop, including tests running in parallel. Skipping the test on a zero brush would be quieter, but it would hide the fact that the highlight went unchecked, so I prefer a failure with a clear reason.

For the second problem I move the loop into a small helper, `ChangedByBrush`, which returns a `::testing::AssertionResult`. It applies the same XOR, the same 0xFFFFFF mask and the same equality as the present loop, and it additionally keeps the index of the first mismatch. In the example above it reports 1 of 64 pixels, at (13, 12) in the highlight's client area, because 19 is column 3 of row 2 in a sample 8 pixels wide that starts at (10, 10). The colours it prints are c0c0c0 both times, which immediately shows that the pixel was not painted.

The position is correct only if the helper and the two reads agree on where the sample lies. The literals 10 and 8 therefore become `kSampleOrigin` and `kSampleSize`, used by both `ReadPixels` calls and by the position arithmetic. The sampled square itself does not move.

One formatting detail matters. `std::hex` has to reach the same stream as the numbers that follow it, so I build the text in one `::testing::Message`, as the present assertion effectively does, and pass that to `AssertionFailure`. The count and the coordinates come before `std::hex`, so they print in decimal. I also mask the printed pixels to 24 bits, so the output contains only what was compared. The helper indexes both vectors by the size of the first, so the `ASSERT_EQ` on the sizes stays ahead of the call.

A brush with one zero channel remains acceptable, because the other channels still show whether the paint happened. This existing test is the right one to pin all of this down. The header comment should also mention the dependence on the caption colour, since someone with a white caption will meet the new failure.

@@ -1,7 +1,9 @@
 // The smart-docking highlight on a palette display (8 bits per pixel, set
 // through the global data's override): no layered window, the area is
 // inverted with a brush of the inverted active caption colour at half
-// strength instead of being blended.
+// strength instead of being blended. The brush follows the desktop's caption
+// colour, so the test needs one that is not (nearly) white: the inverse of
+// white is black, and inverting with black changes nothing.
 #include <gtest/gtest.h>
 
 #include "framework/App.h"
@@ -16,6 +18,33 @@
 using uitest::PumpMessages;
 
 namespace {
+
+// The square of the highlight's client area read back after each paint.
+constexpr int kSampleOrigin = 10;  // left and top
+constexpr int kSampleSize = 8;
+
+// Whether every pixel of the sample changed by exactly the brush colour
+// between two paints; if not, tells the first one that did not and where
+// it lies in the client area. Both samples have the same size.
+::testing::AssertionResult ChangedByBrush(const std::vector<DWORD>& once, const std::vector<DWORD>& twice, DWORD brush)
+{
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < once.size(); i++) {
+        if (((once[i] ^ twice[i]) & 0xFFFFFF) == brush)
+            continue;
+        if (wrong++ == 0)
+            firstWrong = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << wrong << " of " << once.size() << " pixels did not change by the brush, the first at ("
+                             << kSampleOrigin + firstWrong % kSampleSize << ", "
+                             << kSampleOrigin + firstWrong / kSampleSize << "): " << std::hex << "brush " << brush
+                             << " first " << (once[firstWrong] & 0xFFFFFF) << " second "
+                             << (twice[firstWrong] & 0xFFFFFF));
+}
 
 class SmartDockingPaletteTest : public uitest::DockFrameFixture
 {
@@ -44,6 +73,12 @@
     CGlobalUIData::OverrideBitsPerPixel(8);
     GetGlobalData().RefreshSystemColors();
     GetGlobalData().hasLayeredWindows = TRUE;  // available, yet not used at 8 bits
+    const COLORREF caption = GetGlobalData().colorActiveCaption;
+    // Pixels read back as 0x00RRGGBB; the caption colour is 0x00BBGGRR.
+    const DWORD brush = (DWORD)((255 - GetRValue(caption)) / 2) << 16 | (DWORD)((255 - GetGValue(caption)) / 2) << 8 |
+                        (DWORD)((255 - GetBValue(caption)) / 2);
+    // With a black brush a highlight that never paints would pass too.
+    ASSERT_NE(brush, 0u) << std::hex << "caption colour " << caption << " is too light to show an inversion";
     CUISmartDockingController controller;
     controller.Create(frame);
     CUISmartDockingHighlightWnd& highlight = controller.GetHighlightWindow();
@@ -56,21 +91,16 @@
     highlight.ShowRect(area);
     PumpMessages();
     ASSERT_TRUE(highlight.IsWindowVisible());
-    const std::vector<DWORD> once = uitest::ReadPixels(highlight.GetSafeHwnd(), 10, 10, 8, 8);
+    const std::vector<DWORD> once =
+        uitest::ReadPixels(highlight.GetSafeHwnd(), kSampleOrigin, kSampleOrigin, kSampleSize, kSampleSize);
     // A second paint inverts again, over what the first one left: the two
     // differ by the brush colour bit for bit, wherever they are read.
     highlight.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const std::vector<DWORD> twice = uitest::ReadPixels(highlight.GetSafeHwnd(), 10, 10, 8, 8);
+    const std::vector<DWORD> twice =
+        uitest::ReadPixels(highlight.GetSafeHwnd(), kSampleOrigin, kSampleOrigin, kSampleSize, kSampleSize);
 
-    const COLORREF caption = GetGlobalData().colorActiveCaption;
-    // Pixels read back as 0x00RRGGBB; the caption colour is 0x00BBGGRR.
-    const DWORD brush = (DWORD)((255 - GetRValue(caption)) / 2) << 16 | (DWORD)((255 - GetGValue(caption)) / 2) << 8 |
-                        (DWORD)((255 - GetBValue(caption)) / 2);
     ASSERT_EQ(once.size(), twice.size());
-    int wrong = 0;
-    for (size_t i = 0; i < once.size(); i++)
-        wrong += ((once[i] ^ twice[i]) & 0xFFFFFF) != brush;
-    EXPECT_EQ(wrong, 0) << std::hex << "brush " << brush << " first " << once[0] << " second " << twice[0];
+    EXPECT_TRUE(ChangedByBrush(once, twice, brush));
     highlight.Hide();
 }
 
